The local preferences tests mostly change a preference while a listener is alive. They do not show that a listener made later takes up a form look and a background switch that are already on, or a download folder that is already chosen, which is the normal case when the program starts. They also do not show that changes after the listener is gone leave these three settings alone, or that the background switch goes off again. Please cover these cases, and make sure no test leaves the three settings changed for the tests that follow.

The second test builds its listener with kPref3DLook and kPrefBackgroundImageOn both set to 0, and sets a download folder only once the listener is alive. Everything interesting therefore happens through PreferenceChanged. A real start is different: the preferences already hold the user's choices, and the listener's constructor has to read them. The header promises this for 10000, 10004 and 10102, so the promise is worth pinning down.

The weakness is that zero is a poor start value to check. If the constructor forgot to read 10004, gFormBGImageOn could still be 0 simply because it was 0 before. The download folder has the same problem: the check right after construction only compares gDownloadFolder with the home download folder, which is also the fallback. A constructor that ignored the preference and always took the fallback would pass that check.

So the first new test sets the form look to 1, the background switch to 1 and a real folder, all before any listener exists. It then forces the globals to g3DLook 0, gFormBGImageOn 0 and an empty gDownloadFolder. Only after that does it make the listener. Whatever the globals show afterwards must have come from the constructor, because no preference changes in between.

The same test then goes the opposite way with a second listener. The two numbers go to 0 and the download folder preference names a subfolder that does not exist. The globals are set by hand to 1, 1 and the chosen folder before the second listener is made, so a constructor that only copied non-zero values would be caught. The folder has to fall back to HomeDownloadFolder, which is the rule the existing test already checks for a change under a live listener.

The background image name stays "Marble" in the new tests, the name the existing test describes as one that no picture has. With the switch on at start, gFormBackgroundImage is still expected to be null. I do not want to rely on the name that the preferences form supplies by default, since that could load a picture and make the result depend on the resources.

The other end of the listener's life matters as well. CRegisteredPref links itself into the settings object, and a listener that stayed linked after its destruction would be called through a dead object. The second new test makes a listener, lets it go out of scope, and then changes all three preferences. The form look, the background switch and the download folder must keep their values.

In that test I set the three globals by hand after the listener is gone, instead of relying on what its destructor leaves. The header only says that the destructor gives the background image back, and I do not want to turn anything else it does into a requirement. With g3DLook at 1 and the preference going to 0, any remaining reaction would show as a 0. A final listener then has to take up the new values, which proves that the changes really reached the settings object and the earlier checks were not passing by accident.

An example for the folder: if the test home is /tmp/h, the present lines create /tmp/h/incoming and build C:\tmp\h\incoming with a loop over the characters. They then store it under a live listener and compare gDownloadFolder with it. The new start test stores C:\tmp\h\chosen first and clears gDownloadFolder, and only then makes the listener. The expected result is C:\tmp\h\chosen, whereas a constructor that skipped the preference would leave an empty string or the home folder.

An example for the switch: the present lines end with kPrefBackgroundImageOn at 1 and gFormBGImageOn at 1, and then the block closes. Going back to 0 under the same listener is not checked there. A handler that only ever switched the image on would pass. I add that step at the end of the block, where gFormBGImageOn has to become 0 and gFormBackgroundImage stays null.

The path conversion is needed for three more folders, so I move it into a helper, MakeFolder, which creates the folder under the test home and returns its Windows form. Storing a string preference takes a pointer and a cast length each time, so a small SetTextPref helper does that. The existing test uses both for its folder. Its paths, its calls into the settings object and its comparisons stay the same, so none of its checks becomes weaker.

The globals need more care than today. The second and third tests each save g3DLook in a local variable and put it back at the end. The second test, however, leaves gFormBGImageOn at 1 as it stands, and it does not put the download folder back either. A failing ASSERT also returns early and skips the restore. With two more tests that write all three globals on purpose, repeating that pattern would be fragile.

I therefore keep the saved values in the LocalPrefs fixture. SetUp records them right after the base fixture is set up, which is the state the tests see when they save g3DLook today, and TearDown writes them back. GoogleTest runs TearDown even when an ASSERT ends the test body early, so the restore no longer depends on reaching the last line. The local saved3D variables then have no purpose and go away.

I considered a scoped guard object in each test, in the style of ScopedEnv, but every test in this fixture that makes a listener touches these globals, so a guard would have to be repeated and could be forgotten. I also considered adding the start cases to the existing second test. That test follows one listener through a series of changes, and mixing in listeners with other start values would make a failure harder to place.

I leave the voice volume out of the new cases. The header says only that a sink receives the volume read at start, and there is no way to ask for the installed sink, so a test could not put the previous one back. For the same reason of caution, the new checks expect only what the header states or what the existing checks already establish. The program itself does not change, and the new cases should pass with it as it stands.

@@ -30,6 +30,21 @@
     return s.str();
 }
 
+// Makes a folder in the test's home folder and gives its path in the Windows
+// form the preferences hold.
+std::string MakeFolder(const std::string& name) {
+    const std::string native = qvtest::Home() + "/" + name;
+    mkdir(native.c_str(), 0700);
+    std::string windows = "C:" + native;
+    for (char& c : windows)
+        if (c == '/') c = '\\';
+    return windows;
+}
+
+void SetTextPref(CGlobalPrefs* prefs, int16_t fieldId, const std::string& text) {
+    prefs->SetString(fieldId, 0, text.data(), static_cast<int32_t>(text.size()));
+}
+
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -56,13 +71,23 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        savedLook_ = g3DLook;
+        savedBackgroundOn_ = gFormBGImageOn;
+        savedDownloadFolder_ = gDownloadFolder;
         ASSERT_EQ(TQInitTranslators(), 0);
     }
     void TearDown() override {
+        g3DLook = savedLook_;
+        gFormBGImageOn = savedBackgroundOn_;
+        gDownloadFolder = savedDownloadFolder_;
         TQDestroyTranslators();
         FrameworkTest::TearDown();
     }
     ProgramResourceChain chain_;
+    // The globals the listeners write, put back after every test.
+    int savedLook_ = 0;
+    int32_t savedBackgroundOn_ = 0;
+    std::string savedDownloadFolder_;
 };
 
 TEST_F(LocalPrefs, TurningTheMailPreferenceOnRegistersMailtoOnceAndOffTakesItOff) {
@@ -119,7 +144,6 @@
     ASSERT_EQ(TQCreateLocalPrefs(), 0);
     CGlobalPrefs* prefs = TQGetLocalPrefs();
     ASSERT_NE(prefs, nullptr);
-    const int saved3D = g3DLook;
     prefs->SetLong(kPref3DLook, 0, 0);
     prefs->SetLong(kPrefBackgroundImageOn, 0, 0);
     {
@@ -131,15 +155,10 @@
         const std::string home = HomeDownloadFolder();
         EXPECT_FALSE(home.empty());
         EXPECT_EQ(gDownloadFolder, home);
-        const std::string native = qvtest::Home() + "/incoming";
-        mkdir(native.c_str(), 0700);
-        std::string windows = "C:" + native;
-        for (char& c : windows)
-            if (c == '/') c = '\\';
-        prefs->SetString(kPrefDownloadFolder, 0, windows.data(), static_cast<int32_t>(windows.size()));
+        const std::string windows = MakeFolder("incoming");
+        SetTextPref(prefs, kPrefDownloadFolder, windows);
         EXPECT_EQ(gDownloadFolder, windows);
-        const std::string missing = windows + "\\gone";
-        prefs->SetString(kPrefDownloadFolder, 0, missing.data(), static_cast<int32_t>(missing.size()));
+        SetTextPref(prefs, kPrefDownloadFolder, windows + "\\gone");
         EXPECT_EQ(gDownloadFolder, home);
 
         prefs->SetString(kPrefBackgroundImageName, 0, "Marble", 6);
@@ -149,8 +168,11 @@
         prefs->SetLong(kPrefBackgroundImageOn, 0, 1);
         EXPECT_EQ(gFormBGImageOn, 1);
         EXPECT_EQ(gFormBackgroundImage, nullptr);
-    }
-    g3DLook = saved3D;
+        // Off again: the switch follows.
+        prefs->SetLong(kPrefBackgroundImageOn, 0, 0);
+        EXPECT_EQ(gFormBGImageOn, 0);
+        EXPECT_EQ(gFormBackgroundImage, nullptr);
+    }
     TQDestroyLocalPrefs();
 }
 
@@ -158,7 +180,6 @@
 // preferences, and a second time turns it back; without local preferences
 // it still turns over for this run.
 TEST_F(LocalPrefs, TheFormLookCommandTurnsTheLookOverAndKeepsIt) {
-    const int saved3D = g3DLook;
     ASSERT_EQ(TQCreateLocalPrefs(), 0);
     CGlobalPrefs* prefs = TQGetLocalPrefs();
     ASSERT_NE(prefs, nullptr);
@@ -177,7 +198,72 @@
     TQDestroyLocalPrefs();
     ToggleFormLook();
     EXPECT_EQ(g3DLook, 0);
-    g3DLook = saved3D;
+}
+
+// A listener takes up what the preferences hold when it is made, on or off,
+// whatever the globals held before.
+TEST_F(LocalPrefs, AListenerTakesUpThePreferencesSetBeforeItWasMade) {
+    ASSERT_EQ(TQCreateLocalPrefs(), 0);
+    CGlobalPrefs* prefs = TQGetLocalPrefs();
+    ASSERT_NE(prefs, nullptr);
+    const std::string chosen = MakeFolder("chosen");
+    prefs->SetLong(kPref3DLook, 0, 1);
+    prefs->SetLong(kPrefBackgroundImageOn, 0, 1);
+    SetTextPref(prefs, kPrefBackgroundImageName, "Marble");
+    SetTextPref(prefs, kPrefDownloadFolder, chosen);
+    g3DLook = 0;
+    gFormBGImageOn = 0;
+    gDownloadFolder.clear();
+    {
+        CLocalPrefsListener listener(prefs);
+        EXPECT_EQ(g3DLook, 1);
+        EXPECT_EQ(gFormBGImageOn, 1);
+        EXPECT_EQ(gFormBackgroundImage, nullptr);
+        EXPECT_EQ(gDownloadFolder, chosen);
+    }
+    prefs->SetLong(kPref3DLook, 0, 0);
+    prefs->SetLong(kPrefBackgroundImageOn, 0, 0);
+    SetTextPref(prefs, kPrefDownloadFolder, chosen + "\\gone");
+    g3DLook = 1;
+    gFormBGImageOn = 1;
+    gDownloadFolder = chosen;
+    {
+        CLocalPrefsListener listener(prefs);
+        EXPECT_EQ(g3DLook, 0);
+        EXPECT_EQ(gFormBGImageOn, 0);
+        EXPECT_EQ(gDownloadFolder, HomeDownloadFolder());
+    }
+    TQDestroyLocalPrefs();
+}
+
+// Once the listener is gone its globals stay as they are; the next listener
+// takes up what changed meanwhile.
+TEST_F(LocalPrefs, ChangesAfterTheListenerIsGoneWaitForTheNextOne) {
+    ASSERT_EQ(TQCreateLocalPrefs(), 0);
+    CGlobalPrefs* prefs = TQGetLocalPrefs();
+    ASSERT_NE(prefs, nullptr);
+    const std::string kept = MakeFolder("kept"), other = MakeFolder("other");
+    prefs->SetLong(kPref3DLook, 0, 1);
+    prefs->SetLong(kPrefBackgroundImageOn, 0, 1);
+    SetTextPref(prefs, kPrefBackgroundImageName, "Marble");
+    SetTextPref(prefs, kPrefDownloadFolder, kept);
+    { CLocalPrefsListener listener(prefs); }
+    g3DLook = 1;
+    gFormBGImageOn = 1;
+    gDownloadFolder = kept;
+    prefs->SetLong(kPref3DLook, 0, 0);
+    prefs->SetLong(kPrefBackgroundImageOn, 0, 0);
+    SetTextPref(prefs, kPrefDownloadFolder, other);
+    EXPECT_EQ(g3DLook, 1);
+    EXPECT_EQ(gFormBGImageOn, 1);
+    EXPECT_EQ(gDownloadFolder, kept);
+    {
+        CLocalPrefsListener next(prefs);
+        EXPECT_EQ(g3DLook, 0);
+        EXPECT_EQ(gFormBGImageOn, 0);
+        EXPECT_EQ(gDownloadFolder, other);
+    }
+    TQDestroyLocalPrefs();
 }
 
 }  // namespace
